Several checks in the pairs tests only count the rows of TB_Operaciones_Direccionamientos. A refused, cancelled or failed save that altered one pair and kept the total would pass, and so would emptying the shared result set of the wrong two pairs. These checks should establish exactly which pairs differ from the seed, in the table and, where it matters, in the shared result set.

Please also cover three sequences: deleting a filtered list row by row, storing a pair again after deleting it with the new-pair window open, and saving a pair that has just been stored.

The weak point is what a count can prove. In the refusal loop, the only statement about the table is that paresGuardados() returns 37. That catches an extra row or a missing row, but not a row whose numbers have changed, nor one pair being exchanged for another. The refusals are exactly where the table must stay untouched, so the check should be about the contents.

A concrete case shows the difference. Suppose the refused save of PUSH with Pila replaced the pair 13/1 with 15/8. The table would still hold 37 rows, so the present check passes. A comparison with the seed's pairs gives "-13/1 +15/8" where an empty text is expected, so the check fails and the message names both pairs.

The same weakness appears after VaciarRecordset(pares) in the deletion test. The filter is meant to confine the loss to operations 12 and 13, but the check that follows only wants 33 stored pairs. Losing any two pairs would satisfy it. Under the new check the expected text is "-12/1 -12/2 -13/1 -13/2": the two pairs deleted through the window and the two removed through the result set, which are mode 2 of each operation. If the result set had lost two pairs of other operations, the text would differ at once.

I record the pairs at the end of SetUp and describe later states as differences from that record. SetUp also asserts that 37 pairs are there. This matters because some of the present counts give way to difference texts: a table of 37 pairs with "+15/8" necessarily has 38, and one with "-12/1 -13/1" has 35. So nothing that the counts established is lost.

The obvious alternative is to compare the two complete vectors with EXPECT_EQ. That is equally strict, but a failure would print two long lists of pairs, and GoogleTest cuts long containers short, so the reader might have to hunt for a difference that is not even printed. A short text with only the missing and the additional pairs also makes the expected value readable in the test itself. Another alternative is to add more parGuardado calls, but each of those speaks of one pair only and says nothing about the others.

The comparison has to respect duplicates, since storing a pair twice is one of the faults to catch. std::set_difference on sorted vectors does that: if 6/2 is absent from the seed and stored twice, both copies are left over and the text is "+6/2 +6/2". I sort in C++ rather than rely on the order in which rows are read. Missing pairs come first and additional ones second, each group in numeric order, so the expected texts are deterministic.

A null number is read with toInt() and becomes 0. A half-filled row therefore still appears as an additional pair such as "+3/0" and cannot hide. The walk test keeps its separate query for nulls, because that query states the intention more directly.

The shared result set deserves the same treatment. The present checks look at RecordCount(), first 35 and later 38, which does not say whether the right rows are held. I read its visible rows with filaVisible and find the two columns with indiceColumna, so the cursor does not move. This is deliberate: a move stores a pending edit, and a helper that only inspects should not be able to write. ReleerPares is documented as making the open shared set read the pairs again after a write, so agreement between it and the table is a fair expectation after each successful deletion or save.

In the walk test, operation 16 loses its single pair, but the test does not state that pair's mode. I take the mode from the recorded seed and assert that there is exactly one such pair, instead of writing a number I would be guessing. The expected text is then that one removal, and after saving JZ with Inmediato it is the same removal followed by "+3/1". The present pair of checks, 36 and then 37 with 3/1 present, would also accept the loss of some other operation's pair.

Cancelling needs the empty difference in both places. The table is still read after RefrescarRecordsets(), so that a row written during the refresh is noticed. The comment there speaks of counting, which stops being accurate, so its wording has to change. The separate check that 2/7 is absent is covered by the empty difference, because JMP with Pila would appear as "+2/7".

For the failed write, the state before the retry must equal the seed even though both a deletion and a save have been attempted by then. After the retry the present lines only ask that 6/2 is stored. The new ones ask that 6/2 is the only change, which also rules out a failed deletion taking effect late, once writing is allowed again.

The first new sequence empties the list under the filter "sh" from its last row upwards. It ties each clicked name to the numbers that leave the table: SHR/Registro gives "-13/2", and clicking SHR/Inmediato next gives "-13/1 -13/2". The rows left on screen are compared at each step too. I scroll to the row before clicking, since the last row may lie outside the visible part of a small grid. At the end four questions have been asked, no error has been shown, and the unfiltered list has 33 rows.

The other two sequences concern whether the repeated-pair check looks at current data. With the new-pair window open, PUSH with Pila is first refused as repeated; once that pair is deleted from the list, the same window must store it, and the difference from the seed returns to empty. In the opposite direction, INC with Registro is stored and then chosen again in a newly opened window, which must give kRepetido and leave the difference at "+6/2". A check working from old rows would fail one of these. The header says that Guardar checks that the pair is new, so both expectations follow from the documented behaviour.

I keep paresGuardados and parGuardado, because the older deletion test uses them for its intermediate steps, where the count stands beside the rows shown on screen. Rewriting those steps would add little, since the new row-by-row test checks exact contents after each deletion. The standard headers for the algorithms, iterators, strings, pairs and vectors are included explicitly, so the helpers do not depend on what a support header happens to bring in.

@@ -26,6 +26,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using prueba::filas;
@@ -53,6 +59,56 @@
                                 "OPERACION_NUMERO = ? AND DIRECCIONAMIENTO = ?"),
                  {operacion, modo})
                .toInt() == 1;
+}
+
+// One pair by its two numbers: the operation's and the mode's.
+using Par = std::pair<int, int>;
+
+// Every pair of the table itself, in numeric order. A null number reads as 0, so a half-filled
+// row is a pair here too and cannot go unnoticed.
+std::vector<Par> paresDeLaTabla() {
+    std::vector<Par> r;
+    for (const QVector<QVariant>& f : filas(QStringLiteral(
+             "SELECT OPERACION_NUMERO, DIRECCIONAMIENTO FROM TB_Operaciones_Direccionamientos")))
+        r.emplace_back(f.value(0).toInt(), f.value(1).toInt());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The same for the visible rows of a result set of the pairs. The cursor is not moved, because a
+// move would store a pending edit.
+std::vector<Par> paresDe(const plat::Recordset& pares) {
+    const int operacion = pares.indiceColumna(QStringLiteral("OPERACION_NUMERO"));
+    const int modo = pares.indiceColumna(QStringLiteral("DIRECCIONAMIENTO"));
+    std::vector<Par> r;
+    for (int i = 0; i < pares.RecordCount(); ++i) {
+        const QVector<QVariant> f = pares.filaVisible(i);
+        r.emplace_back(f.value(operacion).toInt(), f.value(modo).toInt());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What separates two sorted lists of pairs: first the pairs that `ahora` lacks, then those it has
+// in addition, as in "-13/1 +15/8". Empty when they are equal; a pair stored twice is one pair
+// too many.
+std::string diferencia(const std::vector<Par>& antes, const std::vector<Par>& ahora) {
+    std::vector<Par> faltan;
+    std::vector<Par> sobran;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(sobran));
+    std::string r;
+    const auto anotar = [&r](char signo, const std::vector<Par>& lista) {
+        for (const Par& p : lista) {
+            if (!r.empty()) r += ' ';
+            r += signo + std::to_string(p.first) + '/' + std::to_string(p.second);
+        }
+    };
+    anotar('-', faltan);
+    anotar('+', sobran);
+    return r;
 }
 
 // "MNEMONIC/mode" of every row the list shows, in order.
@@ -104,6 +160,10 @@
         // The tests send keys and clicks, which need an active window. A fatal failure here makes
         // the framework skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&principal()));
+        // With the number of the seed's pairs settled here, a difference from them also settles
+        // how many pairs are stored.
+        semilla_ = paresDeLaTabla();
+        ASSERT_EQ(semilla_.size(), 37u);
     }
     SYS_Operaciones_Direc* abrirLista() {
         // Triggers the action directly, without going through the menu bar; the last test opens
@@ -115,6 +175,31 @@
         QTest::mouseClick(lista->SYS_OPE_DIR_CMD_Nuevo(), Qt::LeftButton);
         return hija<SYS_Operaciones_Direc_Nuevo>(principal());
     }
+    // Clicks a row of the list and deletes its pair, answering Yes to the question.
+    void borrarFila(SYS_Operaciones_Direc* lista, int fila) {
+        QTableView* g = lista->DataGrid1();
+        const QModelIndex i = g->model()->index(fila, 0);
+        // A row outside the visible part of the grid could not be clicked.
+        g->scrollTo(i);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        mensajes.respuestas = {plat::Respuesta::Yes};
+        QTest::mouseClick(lista->SYS_OPE_DIR_CMD_Eliminar(), Qt::LeftButton);
+    }
+    // How the table, and the shared result set of the pairs, differ from the seed's pairs (see
+    // `diferencia`).
+    std::string cambios() const { return diferencia(semilla_, paresDeLaTabla()); }
+    std::string cambiosCompartidos() const {
+        return diferencia(semilla_, paresDe(rs(QStringLiteral("TB_Operaciones_Direccionamientos"))));
+    }
+    // The mode of an operation that has a single pair in the seed.
+    int modoUnico(int operacion) const {
+        const auto suyo = [operacion](const Par& p) { return p.first == operacion; };
+        EXPECT_EQ(std::count_if(semilla_.begin(), semilla_.end(), suyo), 1);
+        const auto i = std::find_if(semilla_.begin(), semilla_.end(), suyo);
+        return i == semilla_.end() ? 0 : i->second;
+    }
+    std::vector<Par> semilla_;  // the pairs stored when the test begins
+
     // Writes the text into both combos without picking an entry, so a test can also leave text
     // there that matches nothing in the list.
     void elegir(SYS_Operaciones_Direc_Nuevo* n, const QString& operacion, const QString& modo) {
@@ -242,14 +327,14 @@
     // The shared result set of the pairs no longer shows them: deleting the pairs of SHL and
     // SHR through it, as deleting those operations does, finds every row it shows.
     plat::Recordset& pares = rs(QStringLiteral("TB_Operaciones_Direccionamientos"));
-    EXPECT_EQ(pares.RecordCount(), 35);
+    EXPECT_EQ(cambiosCompartidos(), "-12/1 -13/1");
     // Limits the result set to operations 12 and 13, of which one pair each is left, before it is
     // emptied. Emptying it takes the stored pairs from 35 to 33; without the filter it would reach
     // the other operations' pairs too.
     ASSERT_TRUE(pares.setFilter(plat::Criterio::igual(QStringLiteral("OPERACION_NUMERO"), 12) ||
                                 plat::Criterio::igual(QStringLiteral("OPERACION_NUMERO"), 13)));
     EXPECT_TRUE(VaciarRecordset(pares));
-    EXPECT_EQ(paresGuardados(), 33);
+    EXPECT_EQ(cambios(), "-12/1 -12/2 -13/1 -13/2");
 }
 
 TEST_F(Pares, ANewPairIsStoredAndShownAndTheRestIsRefusedWithTheChoicesKept) {
@@ -290,7 +375,7 @@
         EXPECT_EQ(hija<SYS_Operaciones_Direc_Nuevo>(principal()), n);
         EXPECT_EQ(n->SYS_OPE_DIR_NUE_DCM_Operacion()->Text(), QString::fromLatin1(r.operacion));
         EXPECT_EQ(n->SYS_OPE_DIR_NUE_DCM_Direc()->Text(), QString::fromLatin1(r.modo));
-        EXPECT_EQ(paresGuardados(), 37);
+        EXPECT_EQ(cambios(), "");
     }
 
     elegir(n, QStringLiteral("PUSH"), QStringLiteral("Registro, un operando"));
@@ -298,16 +383,14 @@
     QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
     EXPECT_TRUE(mensajes.vistos.isEmpty());
     // PUSH is operation 15 and "Registro, un operando" is mode 8.
-    EXPECT_TRUE(parGuardado(15, 8));
-    EXPECT_EQ(paresGuardados(), 38);
+    EXPECT_EQ(cambios(), "+15/8");
     // A stored pair closes the window, unlike the refusals above, and the list shows the new row
     // without being touched.
     EXPECT_EQ(hija<SYS_Operaciones_Direc_Nuevo>(principal()), nullptr);
     EXPECT_EQ(lista->SYS_OPE_DIR_TXT_Filtro()->text(), QStringLiteral("pu"));
     EXPECT_EQ(mostrados(lista), (QStringList{"PUSH/Pila", "PUSH/Registro, un operando"}));
     // The shared result set of the pairs holds it too.
-    plat::Recordset& pares = rs(QStringLiteral("TB_Operaciones_Direccionamientos"));
-    EXPECT_EQ(pares.RecordCount(), 38);
+    EXPECT_EQ(cambiosCompartidos(), "+15/8");
 }
 
 TEST_F(Pares, SavedWithTheListClosedThePairOpensTheListAgain) {
@@ -326,6 +409,88 @@
     EXPECT_TRUE(mostrados(lista).contains(QStringLiteral("POP/Registro")));
     // All 38 pairs, the 37 of the seed and the new one: the reopened list starts without a filter.
     EXPECT_EQ(mostrados(lista).size(), 38);
+}
+
+// Row by row from the last one up: each deletion takes the pair of the clicked row, from the
+// table and from the shared result set, and leaves every other pair as it was.
+TEST_F(Pares, EmptyingAFilteredListTakesTheClickedPairsAndNoOther) {
+    SYS_Operaciones_Direc* w = abrirLista();
+    ASSERT_NE(w, nullptr);
+    teclear(w->SYS_OPE_DIR_TXT_Filtro(), QStringLiteral("sh"));
+    QStringList quedan = mostrados(w);
+    ASSERT_EQ(quedan.size(), 4);
+    // The row to delete and everything that is missing from the seed afterwards.
+    const struct {
+        const char* fila;
+        const char* falta;
+    } pasos[] = {{"SHR/Registro", "-13/2"},
+                 {"SHR/Inmediato", "-13/1 -13/2"},
+                 {"SHL/Registro", "-12/2 -13/1 -13/2"},
+                 {"SHL/Inmediato", "-12/1 -12/2 -13/1 -13/2"}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.fila);
+        ASSERT_EQ(quedan.takeLast(), QString::fromLatin1(paso.fila));
+        // With the last name taken off, the number of names left is the position of its row.
+        borrarFila(w, static_cast<int>(quedan.size()));
+        EXPECT_EQ(mostrados(w), quedan);
+        EXPECT_EQ(cambios(), paso.falta);
+        EXPECT_EQ(cambiosCompartidos(), paso.falta);
+    }
+    EXPECT_EQ(mensajes.vistos.size(), 4);  // one question for each deletion and no error
+    teclear(w->SYS_OPE_DIR_TXT_Filtro(), QString());
+    EXPECT_EQ(mostrados(w).size(), 33);
+}
+
+// Whether a pair is repeated depends on the table at the moment of saving, not on what it held
+// when the window was opened.
+TEST_F(Pares, APairDeletedWhileTheNewPairWindowIsOpenCanBeStoredAgain) {
+    SYS_Operaciones_Direc* lista = abrirLista();
+    ASSERT_NE(lista, nullptr);
+    teclear(lista->SYS_OPE_DIR_TXT_Filtro(), QStringLiteral("pu"));
+    ASSERT_EQ(mostrados(lista), QStringList{"PUSH/Pila"});
+    SYS_Operaciones_Direc_Nuevo* n = abrirNuevo(lista);
+    ASSERT_NE(n, nullptr);
+    elegir(n, QStringLiteral("PUSH"), QStringLiteral("Pila"));
+    QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    EXPECT_EQ(mensajes.vistos[0].texto, kRepetido);
+
+    borrarFila(lista, 0);
+    // PUSH is operation 15, and this was its only pair.
+    EXPECT_EQ(cambios(), "-15/" + std::to_string(modoUnico(15)));
+    EXPECT_TRUE(mostrados(lista).isEmpty());
+    ASSERT_EQ(hija<SYS_Operaciones_Direc_Nuevo>(principal()), n);
+
+    // The same choices, refused before, are stored now.
+    mensajes.vistos.clear();
+    QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+    EXPECT_EQ(cambios(), "");
+    EXPECT_EQ(cambiosCompartidos(), "");
+    EXPECT_EQ(mostrados(lista), QStringList{"PUSH/Pila"});
+}
+
+TEST_F(Pares, APairJustStoredIsRefusedTheSecondTime) {
+    SYS_Operaciones_Direc* lista = abrirLista();
+    ASSERT_NE(lista, nullptr);
+    // The first round stores the pair and closes the window; the second makes the same choice in
+    // a window opened anew, which stays open after the refusal.
+    for (bool repetido : {false, true}) {
+        SCOPED_TRACE(repetido);
+        SYS_Operaciones_Direc_Nuevo* n = abrirNuevo(lista);
+        ASSERT_NE(n, nullptr);
+        elegir(n, QStringLiteral("INC"), QStringLiteral("Registro"));
+        mensajes.vistos.clear();
+        QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
+        QStringList textos;
+        for (const plat::Mensaje& m : mensajes.vistos) textos << m.texto;
+        EXPECT_EQ(textos, repetido ? QStringList{kRepetido} : QStringList());
+        EXPECT_EQ(hija<SYS_Operaciones_Direc_Nuevo>(principal()) != nullptr, repetido);
+        // A second copy of the pair would read "+6/2 +6/2".
+        EXPECT_EQ(cambios(), "+6/2");
+        EXPECT_EQ(cambiosCompartidos(), "+6/2");
+        EXPECT_EQ(mostrados(lista).count(QStringLiteral("INC/Registro")), 1);
+    }
 }
 
 TEST_F(Pares, CancelAndTheCloseBoxStoreNothing) {
@@ -343,12 +508,12 @@
         else
             QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Eliminar(), Qt::LeftButton);
         EXPECT_EQ(hija<SYS_Operaciones_Direc_Nuevo>(principal()), nullptr);
-        // The table is counted after the refresh, so a pair written by the refresh itself would be
+        // The table is read after the refresh, so a pair written by the refresh itself would be
         // noticed as well.
         RefrescarRecordsets();
-        EXPECT_EQ(paresGuardados(), 37);
-        // JMP is operation 2 and Pila is mode 7, the pair chosen above.
-        EXPECT_FALSE(parGuardado(2, 7));
+        // JMP is operation 2 and Pila is mode 7: the pair chosen above would read "+2/7".
+        EXPECT_EQ(cambios(), "");
+        EXPECT_EQ(cambiosCompartidos(), "");
     }
     // Neither way out asks for confirmation or warns about the choices being dropped.
     EXPECT_TRUE(mensajes.vistos.isEmpty());
@@ -381,13 +546,14 @@
                                    "OPERACION_NUMERO IS NULL OR DIRECCIONAMIENTO IS NULL"))
                   .toInt(),
               0);
-    EXPECT_EQ(paresGuardados(), 36);
+    // The one pair of operation 16 is gone and nothing else has changed.
+    const std::string sinLa16 = "-16/" + std::to_string(modoUnico(16));
+    EXPECT_EQ(cambios(), sinLa16);
     // The window still holds its choices and stores them.
     QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
-    // JZ with Inmediato, chosen before the walk, is stored as 3 with 1 and brings the count back
-    // to 37.
-    EXPECT_TRUE(parGuardado(3, 1));
-    EXPECT_EQ(paresGuardados(), 37);
+    // JZ with Inmediato, chosen before the walk, is stored as 3 with 1.
+    EXPECT_EQ(cambios(), sinLa16 + " +3/1");
+    EXPECT_EQ(cambiosCompartidos(), sinLa16 + " +3/1");
 }
 
 TEST_F(Pares, AFailedWriteGivesTheDatabasesReasonAndKeepsBothWindows) {
@@ -423,10 +589,11 @@
     // Writing is allowed again so that the same window can retry. Nothing is chosen anew: the
     // second click stores the INC and Registro still held in the boxes, operation 6 with mode 2.
     sql(QStringLiteral("PRAGMA query_only = OFF"));
-    EXPECT_EQ(paresGuardados(), 37);
-    EXPECT_FALSE(parGuardado(6, 2));
-    QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
-    EXPECT_TRUE(parGuardado(6, 2));
+    // Neither the failed deletion nor the failed save has left a trace.
+    EXPECT_EQ(cambios(), "");
+    QTest::mouseClick(n->SYS_OPE_DIR_NUE_CMD_Guardar(), Qt::LeftButton);
+    EXPECT_EQ(cambios(), "+6/2");
+    EXPECT_EQ(cambiosCompartidos(), "+6/2");
 }
 
 // Picks the entry `texto` from a combo's list with the mouse.
@@ -480,8 +647,9 @@
     QTest::mouseClick(lista->SYS_OPE_DIR_CMD_Salir(), Qt::LeftButton);
     EXPECT_EQ(hija<SYS_Operaciones_Direc>(principal()), nullptr);
     ESPERAR_QUE(principal().isActiveWindow());
-    // One pair deleted and the same one added, so the total is the seed's again.
-    EXPECT_EQ(paresGuardados(), 37);
+    // One pair deleted and the same one added, so the pairs are the seed's again.
+    EXPECT_EQ(cambios(), "");
+    EXPECT_EQ(cambiosCompartidos(), "");
 }
 
 }  // namespace
